The tests of the About window do not check closing evenly. After OK they check that the window is closed, hidden and off the framework's list of windows, but after Return they check only that it is closed. The title bar's close button is not tried at all, although the window offers one.

Please cover OK by mouse and by Space, Return from different places in the window, and the title bar's close button, with the same full checks after each. Also pin down that a right click on OK, a press not yet released, and stray clicks and spaces leave the window open. A half-closed window would otherwise go unnoticed.

The test that closes the window does so twice, and it treats the two closings differently. After the click on PushButton1 it checks IsOpen, the widget's visibility and that framework::Windows() is empty. After Return on the second window it checks only IsOpen and then that no message appeared. So most of what closing means is verified for one route only.

The framework gives closing a wider meaning than either block checks. Window::Close hides the window for good, takes it off the framework's windows, and stops it being any class's implicit instance; Show on a closed window raises the nil-object exception. The close button is documented to do the same as Close. The last two consequences are not checked directly after either closing here.

Take a concrete case. Suppose Return marks the window closed but leaves it on the list, so that Windows() still has size 1. Under the present lines, EXPECT_FALSE(second->IsOpen()) passes and nothing after it looks at the list. With the full set of checks after Return, the test for an empty list fails and names Return as the route.

The simplest remedy would be to copy the three checks from the first block to the second, and again for each new route. That would leave room for the same kind of gap: each copy can drift from the others. I prefer one fixture helper, ExpectGone, which states once what a closed window leaves behind. It contains the three existing checks, so replacing the block after OK with a call loosens nothing.

ExpectGone adds two expectations to those three. ImplicitInstanceOf(typeid(ui::Window2)) must yield nothing, and Show must throw framework::NilObjectException. I use ImplicitInstanceOf rather than ImplicitInstance on purpose, because the template builds a window when it finds none. It could therefore never show that there is none, and it would leave a new window open behind the check.

After the throwing Show, the helper looks at the widget's visibility once more. An implementation that showed the widget first and raised the exception afterwards would satisfy EXPECT_THROW and still put a closed window back on the screen. The second look costs one line and catches that ordering mistake.

For the routes themselves I want a list that one test walks through. Each entry pairs a description with a function that closes the window, and ExpectGone prints the description with every failed check. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for what is a short loop. The loop also lets consecutive windows be compared with each other, which separate test instances cannot do.

The list has eight entries. Four are a click on OK, Space on OK, Return sent to the window's own widget, and the title bar's button. The other four send Return to PushButton1, StaticText1, StaticText2 and Canvas1. A person's focus may be on the button or nowhere in particular, and the framework promises that Return presses the default button, so the place where the key arrives should not matter.

A test cannot easily click the title bar, since the window system draws it. QWidget::close() sends the widget the same kind of close event that the title bar's button leads to, so I use that. Calling Window::Close directly would bypass the path I want covered, because that path starts with the event and only then reaches the framework's own closing.

I leave Escape and Ctrl+W out of the list. The comment on framework::Window reads as if both close a window, while the check just above the click on OK expects Escape to leave this one open because it has no cancel button. That check stays as it is. Which reading is meant for Ctrl+W still has to be settled, so a new test should not take a side.

Inside the loop, each round runs ui::ShowAboutWindow(), expects false from it as the command's contract says, and fetches the instance. It then checks that the window is visible and has the kLayout geometry before closing it. The variable previous keeps the last closed window alive, so a new object cannot be given the old address and make EXPECT_NE fail by accident. In the first round previous is empty, and the comparison holds trivially.

The opposite direction needs its own test, because a window that closes too eagerly would pass everything above. A right click on OK must leave it open, and so must a left click or a Space on StaticText1, StaticText3 and Canvas1. I skip StaticText2 there, since a press on it brings up a message, and I want to end by asserting that no message was shown. For a left press on OK, IsOpen is still true after mousePress and becomes false only after mouseRelease, because the button's action is a click.

The test that runs the command twice is a good place for one more check. It ends by confirming that the window is no longer minimized, but a hidden widget need not be minimized either, so I also expect the window to be visible. Then I close it through the title bar and call ExpectGone. Two commands must still amount to one window, so a single close has to leave the list empty.

The supporting changes are small. The list of routes needs the header functional, and typeid needs typeinfo, which I include directly rather than relying on another header for it. The comment at the top of the file should also mention what a closed window leaves behind and the input that does not close it. The program itself stays untouched, and every new expectation follows from the framework's documented behaviour or from how Qt's buttons treat clicks and Space.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window built by Window2: its fixed size, the geometry of its controls, how its
- * labels fit their text, the ways it closes, and the single instance that ShowAboutWindow brings
+ * labels fit their text, the ways it closes and what a closed window leaves behind, the clicks and
+ * keys that do not close it, and the single instance that ShowAboutWindow brings
  * to the front. The messages are answered by the script, so each dedication click shows up in
  * script.ShownMessages() without any box appearing on screen.
  */
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -44,6 +47,54 @@
     static QWidget* WidgetOf(const framework::WindowPtr& window, const std::string& name)
     {
         return framework::Require(window->Control(name)).Widget();
+    }
+
+    // Checks what a closed window leaves behind, which is the same whichever way it was closed.
+    static void ExpectGone(const framework::WindowPtr& window, const std::string& way)
+    {
+        EXPECT_FALSE(window->IsOpen()) << way;
+        EXPECT_FALSE(window->Widget()->isVisible()) << way;
+        // A closed window must not stay in the framework's list of windows.
+        EXPECT_TRUE(framework::Windows().empty()) << way;
+        // ImplicitInstance would build a window here; ImplicitInstanceOf only looks for one.
+        EXPECT_EQ(framework::ImplicitInstanceOf(typeid(ui::Window2)), nullptr) << way;
+        EXPECT_THROW(window->Show(), framework::NilObjectException) << way;
+        EXPECT_FALSE(window->Widget()->isVisible()) << way << ", after the refused Show";
+    }
+
+    // A way to close the window, with the words that a failed check shows for it.
+    struct Closing
+    {
+        std::string way;
+        std::function<void(const framework::WindowPtr&)> close;
+    };
+
+    static std::vector<Closing> Closings()
+    {
+        std::vector<Closing> closings = {
+            {"a click on OK",
+             [](const framework::WindowPtr& window) {
+                 QTest::mouseClick(WidgetOf(window, "PushButton1"), Qt::LeftButton);
+             }},
+            {"Space on OK",
+             [](const framework::WindowPtr& window) {
+                 QTest::keyClick(WidgetOf(window, "PushButton1"), Qt::Key_Space);
+             }},
+            {"Return on the window itself",
+             [](const framework::WindowPtr& window) {
+                 QTest::keyClick(window->Widget(), Qt::Key_Return);
+             }},
+            // QWidget::close sends the close event that the title bar's button leads to.
+            {"the title bar's close button",
+             [](const framework::WindowPtr& window) { window->Widget()->close(); }},
+        };
+        for (const char* name : {"PushButton1", "StaticText1", "StaticText2", "Canvas1"}) {
+            closings.push_back({std::string("Return on ") + name,
+                                [name](const framework::WindowPtr& window) {
+                                    QTest::keyClick(WidgetOf(window, name), Qt::Key_Return);
+                                }});
+        }
+        return closings;
     }
 };
 
@@ -90,10 +141,7 @@
     QTest::keyClick(WidgetOf(first, "StaticText3"), Qt::Key_Escape);
     EXPECT_TRUE(first->IsOpen()) << "the window has no cancel button";
     QTest::mouseClick(WidgetOf(first, "PushButton1"), Qt::LeftButton);
-    EXPECT_FALSE(first->IsOpen());
-    EXPECT_FALSE(first->Widget()->isVisible());
-    // A closed window must not stay in the framework's list of windows.
-    EXPECT_TRUE(framework::Windows().empty());
+    ExpectGone(first, "OK");
 
     ui::ShowAboutWindow();
     auto second = framework::ImplicitInstance<ui::Window2>();
@@ -104,7 +152,45 @@
     EXPECT_EQ(LayoutOf(*second), kLayout);
     // Return works without focus on the button, just as OK does.
     QTest::keyClick(WidgetOf(second, "StaticText3"), Qt::Key_Return);
-    EXPECT_FALSE(second->IsOpen());
+    ExpectGone(second, "Return");
+    EXPECT_TRUE(script.ShownMessages().empty());
+}
+
+TEST_F(AboutWindowTest, ClosedByMouseKeyOrTitleBarItIsGoneAndTheNextCommandBuildsAFreshOne)
+{
+    framework::WindowPtr previous;
+    for (const Closing& closing : Closings()) {
+        EXPECT_FALSE(ui::ShowAboutWindow()) << closing.way;
+        const framework::WindowPtr about = framework::ImplicitInstanceOf(typeid(ui::Window2));
+        ASSERT_NE(about, nullptr) << closing.way;
+        // The closed window is still held here, so a new one cannot have taken its address.
+        EXPECT_NE(about, previous) << closing.way;
+        EXPECT_TRUE(about->Widget()->isVisible()) << closing.way;
+        EXPECT_EQ(LayoutOf(*about), kLayout) << closing.way;
+        closing.close(about);
+        ExpectGone(about, closing.way);
+        previous = about;
+    }
+    EXPECT_TRUE(script.ShownMessages().empty());
+}
+
+TEST_F(AboutWindowTest, StrayClicksAndSpacesLeaveItOpenAndOKClosesItOnTheRelease)
+{
+    auto window = ::Window2();
+    QWidget* button = WidgetOf(window, "PushButton1");
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_TRUE(window->IsOpen()) << "only the left button presses OK";
+    for (const char* name : {"StaticText1", "StaticText3", "Canvas1"}) {
+        QTest::mouseClick(WidgetOf(window, name), Qt::LeftButton);
+        QTest::keyClick(WidgetOf(window, name), Qt::Key_Space);
+        EXPECT_TRUE(window->IsOpen()) << name;
+    }
+    // The action of OK is a whole click, so the press alone must not close the window.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(window->Widget()->isVisible());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ExpectGone(window, "the release on OK");
     EXPECT_TRUE(script.ShownMessages().empty());
 }
 
@@ -124,6 +210,10 @@
     EXPECT_EQ(framework::Windows().size(), 1u);
     EXPECT_EQ(QPoint(about->Left(), about->Top()), QPoint(17, 23));
     EXPECT_FALSE(about->Widget()->isMinimized());
+    EXPECT_TRUE(about->IsVisible());
+    // Two commands still mean one window, so closing it once leaves none.
+    about->Widget()->close();
+    ExpectGone(about, "the title bar's close button after two commands");
 }
 
 TEST_F(AboutWindowTest, EachClickOnTheProductNameShowsTheDedicationAndNoOtherClickDoes)
